The feedback review page is where the player agrees to what gets mailed, but for a bug report it shows each attachment only as a caption with a file name and a byte count. What the settings and the save contain cannot be read there, so the player agrees to send text unseen. Let the player open an attachment on the review page and read all of its text in a legible layout, one attachment at a time. Large saves must not slow the page down while they are open. What is mailed, and the existing captions, must stay as they are.

The review page exists so that the player sees what will be sent before pressing Send. For the subject and the body it does that: both are printed in full inside the preview child. For attachments it does not. The loop in `DrawReview` builds one caption per entry of `attachments_` and prints it with `TextUnformatted`, and the only things that caption takes from the entry are its position and its size.

Take a small settings text, `{"id":7,"list":[1,2,3],"on":true}`, as entry 0. It has 33 bytes, so today the player reads the settings caption followed by "(attachment-0.json, 33 B)" and nothing more. Clicking the row does nothing, because it is plain text. For a real save the gap is the same, only larger.

The data needed is already at hand. `Review` stores the gathered texts in `attachments_`, and `Send` passes that same member to the outbox. Whatever I display from `attachments_` is therefore the text that goes out, and I don't have to gather anything again. The missing part is purely presentation.

The simplest option would be to print each attachment with `TextShaping::TextWrapped`, as the body is. I reject it for two reasons. These texts are probably compact JSON, which wraps into an unreadable block, and a save can be large, so wrapping and shaping all of it in every frame would be expensive. I want a layout computed once per opening, after which each frame draws just the lines in view. `ImGuiListClipper` does exactly that for lines of equal height.

For the layout I walk the text once and record lines as begin and end offsets plus a depth, rather than copying strings. Outside string literals, a line ends after an opening bracket, before a closing one, and after a comma between object members. Commas between array elements break only once the line has reached 72 bytes, because an array of numbers with one number per line would make a save endlessly long. An empty pair such as `[]` stays together.

With the 33-byte example the new code gives seven lines: `{`, then `"id":7,` and `"list":[` at depth 1, `1,2,3` at depth 2, `],` and `"on":true` at depth 1, and `}` at depth 0. Each level indents by two spaces at drawing time. Apart from whitespace at the start of a line and line breaks outside strings, every byte of the text appears on some line.

String literals need care. A comma or bracket inside a string must not break the line, and an escaped quote must not end the string, so the walk tracks both states. A very long string has no natural break at all, so I cut any line at 160 bytes, but only in front of a byte that starts a UTF-8 letter. An object whose single member is `"note"` with 400 ASCII letters becomes `{`, pieces of 160, 160 and 89 bytes, and `}`. If a three-byte letter straddles the limit, the line simply runs to the end of that letter.

The text could also arrive already formatted. A newline left inside a recorded line would make `TextUnformatted` draw two rows where the clipper expects one, and scrolling would drift. So the walk ends the line at a newline outside a string and skips blanks at the start of a line. Pre-formatted input then comes out in the same indented style instead of being indented twice.

The open attachment and its lines need somewhere to live between frames. The panel's class has no member for them, and I want to leave its interface alone, so I keep one record at file scope. That suits the one-at-a-time behaviour. More than one `FeedbackPanel` can exist, though, since the tools gallery works with a panel besides the one the screen factory opens. The record therefore carries its owner, and a panel never shows a preview that belongs to another, and replaces it only by opening one of its own.

Because the lines are offsets into `attachments_`, they become wrong the moment that member changes. `Review` is the place where it is reassigned, so the preview has to be closed before that assignment. I also close it in `Send` once the outbox has started, on the Back button, and in `Open`, which can lead from the review page to the form. Those three only free the memory earlier, since the close in `Review` already keeps the next review from starting with something open. If `Start` refuses, the page stays on the review and the preview stays open with it.

For the row itself I use `TreeNodeEx`, since its arrow tells the player without any new text that the row opens. That matters because a new caption would need a key in the language tables. I force the node's state from the record with `SetNextItemOpen` in every frame and treat a differing return value as a click. Opening one entry then collapses the other without extra bookkeeping. The caption text is built exactly as before, and the row is still recorded as "##attachment " plus its index.

I deliberately draw the content from the frame after the click. In the click frame an earlier row may still be expanded, so a scroll target taken then would be off by the height of that preview. One frame later the layout has settled, and a `fresh` flag lets me bring the row to the top of the outer child and set the inner child's scroll to zero once. The delay of one frame is not noticeable.

The opened text gets its own child of height 200 inside the existing one of height 300, with a horizontal scrollbar for lines wider than the panel. Drawing it inline would push the second attachment's row below perhaps thousands of lines. Each line drawn goes through `Shaped`, as the captions do, so names in Arabic or Devanagari inside a save come out joined properly.

A test should open the review page for a bug report, click the item "##attachment 0", and find "##attachment_text 0" recorded after the following frame. Clicking "##attachment 1" should then leave just the text of entry 1 open. It is also worth pinning that Back followed by a new `Review` starts with everything collapsed, and that the texts passed to the outbox are byte for byte those gathered, since the layout works on offsets and never touches them.

@@ -3,13 +3,18 @@
  * state that decides what Draw shows. Review checks the message and the mail account and gathers
  * the attachments; Send works only from the review page and hands everything to the outbox. Draw
  * polls that outbox in each frame, visible or not, and moves to the result page when an outcome
- * arrives. Closing only hides the form, so its text and a mail under way outlive it.
+ * arrives. Closing only hides the form, so its text and a mail under way outlive it. The review
+ * page can open one attachment at a time as indented lines; that layout is only for reading, and
+ * the mail carries the text as it was gathered.
  */
 #include "tools/ui/feedback_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/ui/text_shaping.h"
@@ -27,6 +32,11 @@
 constexpr size_t kMaxMessage = 4000;
 // The red flash: 0.25 s to red, 0.5 s held, 0.25 s back.
 constexpr float kFlashSeconds = 1.0f;
+// The opened attachment on the review page: the height of its own scrolling area, the bytes after
+// which a line of array elements ends at the next comma, and those after which any line is cut.
+constexpr float kPreviewHeight = 200;
+constexpr size_t kPreviewFill = 72;
+constexpr size_t kPreviewCut = 160;
 
 std::string Cap(const char* key) { return LanguageController::GetCapString(key); }
 std::string Cap(const std::string& key) { return LanguageController::GetCapString(key); }
@@ -39,6 +49,108 @@
   if (t < 0.75f) return 1.0f;
   return std::max(0.0f, (kFlashSeconds - t) / 0.25f);
 }
+
+// One line of an opened attachment: the bytes [begin, end) of its text and how deep it is nested.
+struct PreviewLine {
+  size_t begin = 0, end = 0;
+  int depth = 0;
+};
+
+// Splits a JSON text into lines for reading. {"id":7,"list":[1,2,3]} gives the lines
+// {  "id":7,  "list":[  1,2,3  ]  }  with the depths 0, 1, 1, 2, 1, 0.
+std::vector<PreviewLine> LayOutJson(std::string_view text) {
+  std::vector<PreviewLine> lines;
+  std::string open;  // the brackets still open, outermost first
+  size_t begin = 0;
+  int depth = 0;  // of the line that starts at begin
+  bool inString = false, escaped = false;
+  const auto endLine = [&](size_t end) {
+    if (end > begin) lines.push_back({begin, end, depth});
+    begin = end;
+    depth = static_cast<int>(open.size());
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Never cuts inside a UTF-8 letter, whose later bytes all read 10xxxxxx.
+    if (i - begin >= kPreviewCut && (static_cast<unsigned char>(c) & 0xC0) != 0x80) endLine(i);
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    // A text that comes with line breaks and indentation of its own gets ours instead.
+    if (c == '\n' || (i == begin && (c == ' ' || c == '\t'))) {
+      endLine(i);
+      begin = i + 1;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+      // An empty pair stays together.
+      if (i + 1 < text.size() && text[i + 1] != '}' && text[i + 1] != ']') endLine(i + 1);
+    } else if (c == '}' || c == ']') {
+      const bool emptyPair = i > 0 && (text[i - 1] == '{' || text[i - 1] == '[');
+      if (!open.empty()) open.pop_back();
+      if (!emptyPair) endLine(i);
+    } else if (c == ',') {
+      // Members of an object get a line each, while elements of an array share one until it is full.
+      const bool inArray = !open.empty() && open.back() == '[';
+      if (!inArray || i + 1 - begin >= kPreviewFill) endLine(i + 1);
+    }
+  }
+  endLine(text.size());
+  return lines;
+}
+
+// The attachment opened on the review page. There is one for all panels, so it knows its owner.
+// The lines are offsets into the owner's attachment, so it is closed before that text changes.
+struct AttachmentPreview {
+  const FeedbackPanel* owner = nullptr;
+  size_t index = 0;
+  bool fresh = false;  // not drawn yet since it was opened
+  std::vector<PreviewLine> lines;
+
+  bool Shows(const FeedbackPanel* panel, size_t i) const { return owner == panel && index == i; }
+  void Open(const FeedbackPanel* panel, size_t i, std::string_view text) {
+    owner = panel;
+    index = i;
+    fresh = true;
+    lines = LayOutJson(text);
+  }
+  void Close(const FeedbackPanel* panel) {
+    if (owner == panel) *this = AttachmentPreview{};
+  }
+};
+AttachmentPreview openAttachment;
+
+// Entry 0 is labelled as the settings and each later one as a save, which relies on the order
+// AttachmentTexts returns. A second entry of 1200 bytes reads "(attachment-1.json, 1200 B)".
+std::string AttachmentCaption(size_t i, size_t bytes) {
+  return Cap(i == 0 ? "feedback.attachment_settings" : "feedback.attachment_save") + " (attachment-" +
+         std::to_string(i) + ".json, " + std::to_string(bytes) + " B)";
+}
+
+// Draws the lines of `text` in a scrolling area of their own. Only those in view are built and
+// shaped, so a large save costs no more per frame than a small one.
+void DrawPreviewLines(const std::string& text, const std::vector<PreviewLine>& lines, bool toStart) {
+  ImGui::BeginChild("##attachment_text", ImVec2(0, kPreviewHeight), true, ImGuiWindowFlags_HorizontalScrollbar);
+  if (toStart) {
+    ImGui::SetScrollX(0);
+    ImGui::SetScrollY(0);
+  }
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(lines.size()), ImGui::GetTextLineHeightWithSpacing());
+  while (clipper.Step()) {
+    for (int n = clipper.DisplayStart; n < clipper.DisplayEnd; ++n) {
+      const PreviewLine& line = lines[static_cast<size_t>(n)];
+      std::string shown(static_cast<size_t>(line.depth) * 2, ' ');
+      shown.append(text, line.begin, line.end - line.begin);
+      ImGui::TextUnformatted(Shaped(shown.c_str()));
+    }
+  }
+  ImGui::EndChild();
+}
 }  // namespace
 
 FeedbackPanel::FeedbackPanel() { Instance = this; }
@@ -51,6 +163,7 @@
   open_ = true;
   // A mail on its way, or its outcome, stays on screen until seen.
   if (page != kSending && page != kResult) page = kForm;
+  openAttachment.Close(this);
   // Each opening starts on the first subject and with the stored account, while the message and
   // contact typed earlier are left as they were.
   form.SelectSubject(0);
@@ -75,6 +188,8 @@
   }
   // Kept in a member, so the review page lists the very texts that Send later passes on, even if
   // the game's data changes in between.
+  // An attachment still open for reading points into the old texts, so it is closed first.
+  openAttachment.Close(this);
   attachments_ = form.AttachmentTexts(/*save=*/true);
   page = kReview;
 }
@@ -87,6 +202,7 @@
   // again.
   if (!outbox_.Start(Feedback::ConfiguredServer(), form.Subject(), form.Body(), attachments_, Device::DataFolder()))
     return;
+  openAttachment.Close(this);
   page = kSending;
 }
 
@@ -160,20 +276,38 @@
   }
   UiProbe::RecordLastItem("##feedback_body " + form.Body());
   for (size_t i = 0; i < attachments_.size(); ++i) {
-    // Entry 0 is labelled as the settings and each later one as a save, which relies on the order
-    // AttachmentTexts returns. A second entry of 1200 bytes reads "(attachment-1.json, 1200 B)".
-    std::string line = Cap(i == 0 ? "feedback.attachment_settings" : "feedback.attachment_save") + " (attachment-" +
-                       std::to_string(i) + ".json, " + std::to_string(attachments_[i].size()) + " B)";
-    ImGui::TextUnformatted(Shaped(line.c_str()));
+    // openAttachment alone decides which row is open, so opening one closes the other. An answer
+    // that differs from it means that the row was clicked in this frame.
+    const bool wasOpen = openAttachment.Shows(this, i);
+    const std::string row =
+        AttachmentCaption(i, attachments_[i].size()) + "###attachment_row" + std::to_string(i);
+    ImGui::SetNextItemOpen(wasOpen);
+    const bool isOpen = ImGui::TreeNodeEx(Shaped(row.c_str()),
+                                          ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_NoTreePushOnOpen);
     UiProbe::RecordLastItem("##attachment " + std::to_string(i));
+    if (isOpen != wasOpen) {
+      // The text is drawn from the next frame on, when a row closed by this click takes no more
+      // room and the place to scroll to is right.
+      if (isOpen) openAttachment.Open(this, i, attachments_[i]);
+      else openAttachment.Close(this);
+      continue;
+    }
+    if (!isOpen) continue;
+    if (openAttachment.fresh) ImGui::SetScrollHereY(0.0f);
+    DrawPreviewLines(attachments_[i], openAttachment.lines, openAttachment.fresh);
+    UiProbe::RecordLastItem("##attachment_text " + std::to_string(i));
+    openAttachment.fresh = false;
   }
   ImGui::EndChild();
   ImGui::PopStyleColor();
   ImGui::Dummy(ImVec2(0, 8));
   if (Widgets::PillButton(Cap("feedback.send").c_str(), ImVec2(200, 46))) Send();
   ImGui::SameLine();
-  // Going back keeps the message; the next Review gathers the attachments anew.
-  if (Widgets::PillButton(Cap("back").c_str(), ImVec2(160, 46), Widgets::ButtonKind::Secondary)) page = kForm;
+  // Going back keeps the message; the next Review gathers the attachments anew, all of them closed.
+  if (Widgets::PillButton(Cap("back").c_str(), ImVec2(160, 46), Widgets::ButtonKind::Secondary)) {
+    openAttachment.Close(this);
+    page = kForm;
+  }
 }
 
 void FeedbackPanel::Draw(float dt) {
